The recovery benchmark can record a recovery that did not happen. A replug cycle counts as replayed once any four lines reach the controller, so one port's block sent twice passes for both blocks, and a stray line moves the measured end. A rename cycle ends as soon as some interface is called bnch0, even if it is not the one that was renamed. Both figures should count only when the right commands, or the right interface, are back. Otherwise the run should fail and say what is missing, because a wrong recovery must not look like a fast one.

Both measurements in this benchmark stop their clock on a sign of recovery that is weaker than the recovery itself. The replug cycle calls `sim.WaitForLines(4, 3s)` and then takes `lines.back().at` as the end of the replay. That tests how many lines arrived, not which ones. The rename cycle stops when `lab::InterfaceExists("bnch0")` is true, which tests that the name is taken, not who holds it. If the daemon puts back the wrong thing, the run still yields a plausible number.

The set-up shows what a correct replay contains. Port 0 gets the block `b0x;b0y` and port 1 gets `b1x;b1y`, and each client reads its two replies separately. A full replay is therefore four commands: `b0x`, `b0y`, `b1x` and `b1y`. The port digit is part of every command, so the four texts are distinct, and comparing texts is enough to tell the two blocks apart.

Suppose port 0's block is replayed twice and port 1's not at all. The controller then receives commands with the texts `b0x`, `b0y`, `b0x`, `b0y`. Under the present lines `WaitForLines(4, 3s)` succeeds and the time of the second `b0y` goes into `replugMs` as a good sample. Under the new lines `b1x` and `b1y` are still missing when the 3 s have passed, and the run fails with "incomplete replay after a replug, missing b1x b1y", followed by the received bytes. A single unrelated line has a quieter effect. If it comes first and `b1y` is the slowest command, the count reaches four at `b1x`, and the recorded end can be too early. A fifth line that arrives before `sim.Lines()` is called makes it too late instead.

I put the check into one helper, `MissingCommands`. It looks up each expected command among the received lines, returns the ones it does not find, and reports when the last of the commands it did find arrived. `lab::ParseCommandLine` already splits a "CMD:" line into its port number and text, so the benchmark does not need its own copy of the line format. I compare only the text and ignore the parsed port number, because the digit in the text already identifies the block, and I would otherwise have to rely on how sockets and E1 ports are numbered.

A simpler option would be to keep `WaitForLines(4, 3s)` and compare the four lines afterwards. I decide against it because it would make a harmless extra line fatal: the wait could return with that line among the four while the last command is still on its way. Polling with `lab::WaitUntil` until nothing is missing tolerates extra lines and duplicates, and still insists on the full set. The limit stays at 3 s.

Polling every 5 ms does not make the figure coarser. The sample comes from the `at` stamp that the simulator puts on each received line, not from the moment the poll notices it. When a command arrives more than once, its first arrival counts, since the port is served again from then on. The clamp to 0.0 has to stay, because `back` is read after `sim.Plug` returns and a line may conceivably be stamped before that. For a normal replay of exactly four lines, the new end is the time of the last one, as it is now.

The rename side has the same gap with a different identity. An interface keeps its index through a rename, so I read the index of `bnch0` after the first passes, before any cycle starts, and end a cycle only when `lab::InterfaceIndex("bnch0")` returns that index. If the daemon gave the name to the second pair's interface instead, the present loop would break and record a time. The new loop keeps waiting, and after 5 s it fails with the name that the renamed interface has now and the remark that another interface holds `bnch0`.

`InterfaceIndex` returns 0 for a name that nobody has, so a remembered index of 0 would make an absent `bnch0` look like success. I rule that out with a `Fail` right after the index is read. It also gives a missing interface a clear set-up message, where `RenameInterface` would otherwise throw in the first cycle.

The set-up has to keep the expected commands, so I build each command once and use it for the written block, for the reply check and for the expected list. The bytes sent to the sockets and the "wrong reply" failure do not change. The comments above both measurements need to say what now counts as the end. `RunRecovery` and the result fields keep their meaning, so the benchmark's main program needs no change.

A test should pin `MissingCommands` with a few line lists: all four commands in any order, one block twice, and an unrelated line before or after the full set. The first and last cases should give an empty result and the latest first arrival of an expected command, and the doubled block should name the other port's two commands. For renames, the case to cover is `bnch0` held by an interface with a different index, which must not end the cycle.

@@ -15,24 +15,48 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Those of `commands` that no "CMD:" line among `lines` carries, each after
+// a space; "" when the controller got them all. `end` is set to the moment
+// the last of the others came in, each counted at its first arrival.
+std::string MissingCommands(const std::vector<lab::ReceivedLine>& lines,
+                            const std::vector<std::string>& commands, Clock::time_point* end) {
+  std::string missing;
+  *end = Clock::time_point();
+  for (const std::string& command : commands) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const lab::ReceivedLine& line) {
+      int port = 0;
+      std::string text;
+      return lab::ParseCommandLine(line.text, &port, &text) && text == command;
+    });
+    if (it == lines.end())
+      missing += " " + command;
+    else
+      *end = std::max(*end, it->at);
+  }
+  return missing;
+}
+
 // One two-port controller whose ports each hold a block; each cycle pulls
 // it out for 30 to 220 ms (every phase of a 200 ms look) and plugs it back
-// as another tty, and takes the time from the replug to the last replayed
-// line. Then it stays out while the daemon's idle cost is measured.
+// as another tty, and takes the time from the replug until every command of
+// both blocks was replayed (other lines do not count). Then it stays out
+// while the daemon's idle cost is measured.
 void MeasureReplugs(const Config& cfg, RecoveryResults* res) {
   lab::Rig l;
   BuildControllers(&l, 1, true, true);
   lab::DaemonProcess* daemon = StartDaemon(l);
   lab::SimController& sim = l.Sim(0);
   std::vector<int> clients;
+  std::vector<std::string> commands;  // what a full replay holds
   for (int port = 0; port < 2; ++port) {
     int fd = ConnectUnix(l.Controller(0).PortPath(port), 5s);
     LineReader r(fd);
-    std::string block = "b" + std::to_string(port) + "x;b" + std::to_string(port) + "y";
-    WriteAll(fd, block + "\n");
-    if (r.Next() != "b" + std::to_string(port) + "x" ||
-        r.Next() != "b" + std::to_string(port) + "y")
-      Fail("replug set-up: wrong reply");
+    std::string first = "b" + std::to_string(port) + "x";
+    std::string second = "b" + std::to_string(port) + "y";
+    WriteAll(fd, first + ";" + second + "\n");
+    if (r.Next() != first || r.Next() != second) Fail("replug set-up: wrong reply");
+    commands.push_back(first);
+    commands.push_back(second);
     clients.push_back(fd);
   }
   // A replay waits for 100 ms of client quiet: the search alone is measured.
@@ -43,9 +67,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + (cycle * 37) % 191));
     sim.Plug(cycle + 1);
     Clock::time_point back = Clock::now();
-    if (!sim.WaitForLines(4, 3s)) Fail("no replay after a replug:\n" + sim.Received());
-    std::vector<lab::ReceivedLine> lines = sim.Lines();
-    res->replugMs.push_back(std::max(0.0, MsSince(back, lines.back().at)));
+    Clock::time_point end;
+    std::string missing;
+    auto replayed = [&] {
+      missing = MissingCommands(sim.Lines(), commands, &end);
+      return missing.empty();
+    };
+    if (!lab::WaitUntil(replayed, 3s))
+      Fail("incomplete replay after a replug, missing" + missing + ":\n" + sim.Received());
+    res->replugMs.push_back(std::max(0.0, MsSince(back, end)));
   }
   sim.Unplug();
   std::this_thread::sleep_for(500ms);
@@ -55,8 +85,8 @@
 
 // One two-pair controller on veth interfaces; each cycle renames the first
 // pair's interface behind the daemon's back (the fake sysfs follows at once)
-// at some phase of the main loop's turn, and takes the time until the
-// interface has its name again.
+// at some phase of the main loop's turn, and takes the time until that same
+// interface, told by its index, has its name again.
 void MeasureRenames(const Config& cfg, RecoveryResults* res) {
   lab::Rig l;
   l.ForgetInterfaces({"bnchother"});
@@ -72,14 +102,20 @@
   l.TrackPair(0, 1, "bnch1");
   StartDaemon(l);
   std::this_thread::sleep_for(500ms);  // past the first passes
+  const int index = lab::InterfaceIndex("bnch0");  // kept through every rename
+  if (index == 0) Fail("rename set-up: no interface bnch0");
   for (int cycle = 0; cycle < cfg.renameCycles; ++cycle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + (cycle * 53) % 200));
     Clock::time_point t0 = Clock::now();
     lab::RenameInterface("bnch0", "bnchother");
     l.Net().SyncNow();
     for (;;) {
-      if (lab::InterfaceExists("bnch0")) break;
-      if (Clock::now() - t0 > 5s) Fail("a renamed interface did not get its name back");
+      int holder = lab::InterfaceIndex("bnch0");
+      if (holder == index) break;
+      if (Clock::now() - t0 > 5s)
+        Fail("a renamed interface did not get its name back: it is called '" +
+             lab::InterfaceName(index) + "'" +
+             (holder != 0 ? ", and another interface holds bnch0" : ""));
       usleep(200);
     }
     res->renameMs.push_back(MsSince(t0, Clock::now()));
